A script cannot write the lowest 32-bit integer as a literal. `-2147483648` stops the compile with "'2147483648' is not a valid integer value", although the value itself fits in an int, so authors have to build it with arithmetic such as `-2147483647 - 1`. Please accept the literal when the minus sign stands directly before the digits. `2147483648` without that sign must remain an error.

The minus sign is not part of the integer literal here. `G_MDEx::Compile` compiles its operand first and only then looks at the prefix, writing a negation for "-". By that time `G_Const::Compile` has already parsed the bare digits into an `int32_t` with `std::from_chars`. The positive range ends at 2147483647, so 2147483648 is out of range and `context.Fail` raises the error. The negative range reaches one further, which makes -2147483648 the one int that has no direct spelling.

The decision has to be made in `G_MDEx`, because that is where the sign is known before the operand is compiled. Relaxing `G_Const` to wrap 2147483648 to the lowest int would be shorter, but the unsigned literal would then silently turn negative, which the range check there exists to prevent. Folding every negated literal into one push is also possible, but it would change the code written for ordinary expressions such as `-5`, and nothing here needs that. So I handle only the single value that fails today and push it directly with `WritePushInt(INT32_MIN)`.

The check lives in a small helper, `IsLowestIntMagnitude`. The operand may be the constant itself or a `G_IncEx` around it, so the helper steps through a `G_IncEx` that has no postfix and then requires a `G_Const`. I infer this tree shape from the node classes, and a compile of the literal should confirm it. Any other shape makes the helper answer false, and the operand then compiles as before. The helper puts "-" before the token text and parses the result as an `int32_t`, requiring the whole text to be used and the value to be `INT32_MIN`. This treats leading zeros as the normal parse does and leaves out strings, `null` and literals with a decimal point.

For `-2147483648`, the present code hands "2147483648" to `G_Const` and fails with "'2147483648' is not a valid integer value". With the change, the helper parses "-2147483648", gets `INT32_MIN`, and `G_MDEx` writes one integer push with no negation. For `-5`, the helper parses -5 and answers false, so the code is still a push of 5 followed by `WriteNeg`. `-2147483649` does not fit even with its sign, so it still reaches `G_Const` and fails there. A parenthesised `-(2147483648)` also remains an error, because its operand is not the bare constant, and so does a binary minus as in `a - 2147483648`, where the sign is an operator and not a prefix.

The comment in `G_Const` about 2147483648 needs a word on the exception, since a reader would otherwise assume the digits are refused everywhere. A test should pin down that `-2147483648` yields the lowest int as an int value and not a float. It should also check that `2147483648` and `-2147483649` still raise the compile error, and that `-5` and a logical not compile to the same instructions as today.

@@ -179,6 +179,23 @@
   return dynamic_cast<const G_FuncDecl*>(node) || dynamic_cast<const G_NativeDecl*>(node);
 }
 
+// Whether `operand` is an integer literal that fits an int only with a "-" before it, which is
+// 2147483648 alone.
+bool IsLowestIntMagnitude(const TResList* operand) {
+  // A G_IncEx without a postfix stands for its child 0.
+  if (auto* postfixed = dynamic_cast<const G_IncEx*>(operand)) {
+    if (!GroupAt(*postfixed, 1).Empty()) return false;
+    operand = NodeAt(*postfixed, 0);
+  }
+  auto* constant = dynamic_cast<const G_Const*>(operand);
+  if (!constant) return false;
+  // Parsed together with the sign; strings, null and floats leave characters over or do not parse.
+  std::string text = "-" + std::string(TokenText(*constant, 0));
+  int32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size() && value == INT32_MIN;
+}
+
 // Finishes a writer into compiled code and fuses it.
 std::unique_ptr<TCompiledInfo> FinishCode(TProgWriter& writer) {
   // Fusion rewrites the finished words in place, so the code stored with SetCode, and therefore
@@ -474,15 +491,19 @@
 }
 
 int32_t G_MDEx::Compile(TContext& context) {
+  const TResultList& prefix = GroupAt(*this, 0);
+  const bool negated = !prefix.Empty() && TokenText(prefix, 0) == "-";
+  // -2147483648 is an int although 2147483648 is not, so it is pushed whole.
+  if (negated && IsLowestIntMagnitude(NodeAt(*this, 1))) {
+    context.writer->WritePushInt(INT32_MIN);
+    return 0;
+  }
   // The operand is compiled first; then "-" becomes a negation and any other prefix a logical not.
   CompileChild(context, *this, 1);
-  const TResultList& prefix = GroupAt(*this, 0);
-  if (!prefix.Empty()) {
-    if (TokenText(prefix, 0) == "-")
-      context.writer->WriteNeg();
-    else
-      context.writer->WriteNot();
-  }
+  if (negated)
+    context.writer->WriteNeg();
+  else if (!prefix.Empty())
+    context.writer->WriteNot();
   return 0;
 }
 
@@ -513,8 +534,8 @@
     w.WritePushFloat(std::strtof(std::string(text).c_str(), nullptr));
   } else {
     int32_t value = 0;
-    // from_chars rejects out-of-range text, so "2147483648" fails here instead of wrapping;
-    // trailing characters fail too.
+    // from_chars rejects out-of-range text, so "2147483648" fails here instead of wrapping (G_MDEx
+    // takes it itself when it stands directly after "-"); trailing characters fail too.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
       context.Fail("'" + std::string(text) + "' is not a valid integer value");
